The connection settings tests no longer match the storage interface. They call BuildConnectionSettings with the configuration alone and set the program folder through SetExecutableDirOverride, while the interface now takes the folder as an argument and has no override. As a result the test file does not compile, and its checks on connection strings and masking protect nothing.

Bring the tests back in line with the interface and keep every expected string as it is. The file-based database cases should also not depend on what the user running them has in their own data folder.

BuildConnectionSettings takes two parameters today, the configuration and programDir, and programDir has no default value. The tests still call it with only the TServerConfig, so those calls cannot compile. The scope guard ExeDirScope has a similar problem: it calls SetExecutableDirOverride, and the storage paths interface no longer declares such a function. That interface says that the program folder is handed in and that tests give their own.

The cause is therefore in the tests and not in the builder. They were written for a builder that found the executable's folder through global state, which a test had to pin and then reset. With the folder as an ordinary argument, there is no override left to undo, and ExeDirScope has no purpose. A compile error also takes down the whole file, so the checks on parsing and masking are lost along with the connection settings checks.

One way out would be a one-argument wrapper inside the test file that forwards some fixed folder, which would leave most of the calls untouched. I decide against it, because it would hide the parameter that the Access cases are about and keep the look of an interface that is gone. Passing the folder at each call is clearer, and the expected string then stands right next to the folder it comes from.

For the SQL Server, Oracle, data link and unknown kinds I pass a null QString as the folder. The interface ties programDir to the Access kind's file only, so the other strings should not depend on it. A null folder says so in the test, and if one of those kinds ever started to use the folder, a real path there would only blur the picture. The expected connection strings and providers for these kinds stay as they are.

The Access kind needs more than an extra argument. Its file is now resolved with LookupDatabaseFile(), which looks for a relative name in the user's data folder first and in the program folder after that. If the person running the tests happens to have a data.mdb in their own vostrel data folder, the data source would point there, and a check that expects the program folder would fail for a reason unrelated to the code.

To rule that out, a small guard, EmptyUserDataScope, points XDG_DATA_HOME at a fresh QTemporaryDir for the length of the Access test. The user's data folder is defined as the vostrel folder under that variable, so the first place of the lookup is empty. The guard's destructor restores the earlier value, or unsets the variable if it was not set before. That distinction matters, because restoring an unset variable as an empty one would leave the environment changed for later tests. The test also asserts that the temporary folder is valid, since an invalid one would silently defeat the isolation.

Take DBType 3 with the file name data.mdb and the folder C:\Apps\ as an example. At present the folder goes in through ExeDirScope and the call is BuildConnectionSettings(c), so there is no result at all: neither the guard nor the call compiles. Afterwards the folder is the second argument, and the check expects Data Source=C:\Apps\data.mdb, the same text as before. With the folder /opt/vostrel, which has no trailing slash, the check still expects Data Source=/opt/vostrel/data.mdb. These two cases together pin down that a separator is added only when the folder lacks one.

The case with no file name deserves some care. It expects Data Source=/opt/vostrel/, the folder itself. An empty name joined to the user's data folder gives that folder, which may well exist on a developer's machine, so a lookup that accepts folders could pick it. With XDG_DATA_HOME pointing at a new temporary folder, there should be no vostrel folder below it. For a file that is in neither place, the lookup reports the path where it is expected. I take that to be the program folder, as the existing expectations say, and this is the point to confirm when the tests run again.

Both folders can now be handled in one scope. The inner block around the C:\Apps\ case existed only so that the first override ended before the second began. Without an override there is nothing to end, so the block goes and a single guard covers all three Access checks. The storage paths header was needed only for the override, so its include can go too, while QTemporaryDir, QByteArray and the environment functions need Qt headers of their own.

Two comments have to follow. The one at the top of the file describes the override and its scope guard, and it should describe the folder argument and the empty user data folder instead. The one on the missing trailing slash credits the builder with adding the separator, but the join probably happens in the lookup now, so I word it by its outcome.

@@ -2,13 +2,16 @@
  * Checks how BuildConnectionSettings turns a TServerConfig into a connection string and a provider
  * name for each DBType, how ParseConnectionString splits such a string into key/value pairs that
  * ConnectionValue reads back, and how MaskSecrets hides configured passwords in text. The
- * file-based kind (DBType 3) builds its path from the executable's folder, which these tests pin
- * through SetExecutableDirOverride inside a scope guard, so every later test sees the override
- * undone.
+ * file-based kind (DBType 3) looks for its file in the user's data folder and then in the program
+ * folder. The tests hand in the program folder and keep the user's one empty through a scope
+ * guard; the other kinds do not use the program folder and get a null one.
  */
 #include "storage/connectionstring.h"
 #include "storage/serverconfig.h"
-#include "storage/storagepaths.h"
+
+#include <QByteArray>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,21 @@
 
 namespace {
 
-// Scope guard: the constructor sets the folder override and the destructor resets it with a null
-// QString, so a failing EXPECT inside the scope still leaves later tests without the override.
-struct ExeDirScope {
-    explicit ExeDirScope(const QString &dir) { SetExecutableDirOverride(dir); }
-    ~ExeDirScope() { SetExecutableDirOverride(QString()); }
+// Scope guard: points XDG_DATA_HOME at a new temporary folder, so that no file of the user running
+// the tests is found there, and puts the variable back as it was, set or unset.
+struct EmptyUserDataScope {
+    EmptyUserDataScope() { qputenv("XDG_DATA_HOME", home.path().toLocal8Bit()); }
+    ~EmptyUserDataScope()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    const QTemporaryDir home;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
 };
 
 } // namespace
@@ -33,7 +46,7 @@
     c.SQLServer.DataBase = QStringLiteral("plans");
     // With no user name set, this kind gives integrated security, and the server name also fills
     // the User ID slot.
-    const ConnectionSettings s = BuildConnectionSettings(c);
+    const ConnectionSettings s = BuildConnectionSettings(c, QString());
     // The server name stands as user ID and data source; nothing follows the data source.
     EXPECT_EQ(s.connectionString,
               QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
@@ -48,7 +61,7 @@
     c.DBType = 0;
     // Aggregate order, as the expected string shows: server name, database, user, password.
     c.SQLServer = {QStringLiteral("srv"), QStringLiteral("plans"), QStringLiteral("sa"), QStringLiteral("pw")};
-    const ConnectionSettings s = BuildConnectionSettings(c);
+    const ConnectionSettings s = BuildConnectionSettings(c, QString());
     EXPECT_EQ(s.connectionString,
               QStringLiteral("Provider=SQLOLEDB.1;Password=pw;User ID=sa;Initial Catalog=plans;"
                              "Data Source=srv;Persist Security Info=True"));
@@ -61,7 +74,7 @@
     c.DBType = 1;
     c.ORACLE = {QStringLiteral("OraOLEDB.Oracle.1"), QStringLiteral("orcl"), QStringLiteral("scott"),
                 QStringLiteral("tiger")};
-    ConnectionSettings s = BuildConnectionSettings(c);
+    ConnectionSettings s = BuildConnectionSettings(c, QString());
     EXPECT_EQ(s.connectionString, QStringLiteral("Provider=OraOLEDB.Oracle.1;Password=tiger;User ID=scott;"
                                                  "Data Source=orcl;Persist Security Info=True"));
     // Kind 1 puts the configured provider inside the string, yet the separate provider value falls
@@ -71,7 +84,7 @@
     c.DBType = 2;
     // A path containing a space passes through unquoted after FILE NAME=.
     c.MYSQL.FileName = QStringLiteral("links/my sql.udl");
-    s = BuildConnectionSettings(c);
+    s = BuildConnectionSettings(c, QString());
     EXPECT_EQ(s.connectionString, QStringLiteral("FILE NAME=links/my sql.udl"));
     EXPECT_EQ(s.provider, QStringLiteral("MSDASQL.1"));
 
@@ -79,7 +92,7 @@
     // but still the fallback provider.
     for (int kind : {4, -1, 10000}) {
         c.DBType = kind;
-        s = BuildConnectionSettings(c);
+        s = BuildConnectionSettings(c, QString());
         EXPECT_EQ(s.connectionString, QString()) << kind;
         EXPECT_EQ(s.provider, QStringLiteral("MSDASQL.1")) << kind;
     }
@@ -90,22 +103,22 @@
     TServerConfig c;
     c.DBType = 3;
     c.Access.FileName = QStringLiteral("data.mdb");
-    {
-        // The configuration's own example: data.mdb with the executable in C:\Apps\.
-        ExeDirScope exe(QStringLiteral("C:\\Apps\\"));
-        EXPECT_EQ(BuildConnectionSettings(c).connectionString,
-                  QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Apps\\data.mdb;"
-                                 "Persist Security Info=False"));
-    }
+    // The user's data folder comes first in the lookup; empty, it leaves the program folder.
+    const EmptyUserDataScope userData;
+    ASSERT_TRUE(userData.home.isValid());
+    // The configuration's own example: data.mdb with the executable in C:\Apps\.
+    EXPECT_EQ(BuildConnectionSettings(c, QStringLiteral("C:\\Apps\\")).connectionString,
+              QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Apps\\data.mdb;"
+                             "Persist Security Info=False"));
     // No trailing slash here, yet the result is "/opt/vostrel/data.mdb", while "C:\Apps\" above
-    // gets no extra separator: the builder adds one only when the folder lacks it.
-    ExeDirScope exe(QStringLiteral("/opt/vostrel"));
-    EXPECT_EQ(BuildConnectionSettings(c).connectionString,
+    // gets no extra separator: one is added only when the folder lacks it.
+    const QString programDir = QStringLiteral("/opt/vostrel");
+    EXPECT_EQ(BuildConnectionSettings(c, programDir).connectionString,
               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/vostrel/data.mdb;"
                              "Persist Security Info=False"));
     // No file name: the data source is the folder itself.
     c.Access.FileName.clear();
-    EXPECT_EQ(BuildConnectionSettings(c).connectionString,
+    EXPECT_EQ(BuildConnectionSettings(c, programDir).connectionString,
               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/vostrel/;"
                              "Persist Security Info=False"));
 }
